Tool results lose part of their output in the dialogue text. A function_call_output part that holds its result in "output" under a "call_id" is left out altogether. Inside a result's array, images, plain strings and blocks with their own content array vanish, while a single image object given as the content is printed as raw JSON with all its image data. Readers then see a call without its result. Please show these results, labelled with their call id, with images as the usual short markers. Elements with nothing to show should still be skipped.

user_piece sends both "tool_result" and "function_call_output" parts to render_tool_result_block, but that function knows the field names of only the first kind. It reads the id from "tool_use_id" and the result from "content", and returns nullopt when "content" is missing. A function call output in the Responses format uses "call_id" and "output" instead. So the dispatch recognises the type, the renderer finds no "content", and the part disappears as if it had nothing to show.

Take a part with type function_call_output, call_id "c1" and output "ok". Under the present code, part.find("content") gives a null pointer and the result is nullopt. Because content_part_has_user_text asks user_piece the same question, it answers false for that part as well. With the fix, the lookup falls back to "call_id" and "output", the block is labelled tool_result:c1 with ok as its body, and content_part_has_user_text answers true.

The second loss happens inside arrays. The loop takes a string "text" from each element, then a string "content", and skips everything else. A screenshot returned by a tool is an image part with neither of these, so it leaves no trace. A bare string in the array is skipped too, because string_member looks for a member and a string has none. The same happens to a block whose "content" is itself an array of text parts, which is how search results are commonly returned.

For a second example, I take tool_use_id "t1" and a content array with a text part "shot" followed by an input_image part whose image_url is "u". At present the body of the block is just shot, and nothing tells the reader that an image came back. With the fix, the body is shot, a newline, and then [image: url:u], the same marker that this image gets when it is a user part of its own.

There is also an opposite failure. If the content is an object rather than a string or an array, it goes to json::to_pretty_string. For an image object with base64 data, this writes the whole data string into the dialogue, although the comment at the top of the file promises that image data is replaced by short markers. I want to try the image renderers first in that branch and keep the pretty-printed JSON for any value that does not give an image marker.

The image dispatch already exists as the last three type tests in user_piece. Copying them into the tool result code would leave two lists to keep in step, so I move them into one helper, image_piece, which user_piece and the tool result code both call. The individual renderers are declared in common.h, so a helper near the top of the file can call them before their definitions. For user parts the outcome does not change: the same three types reach the same renderers, and any other type still gives nullopt.

For the array I prefer a recursive helper, tool_result_text, over a larger loop body. A nested content array needs the same treatment as the outer one, including skipped elements and the separator, and recursion gives that without a second loop. The depth follows the nesting of the JSON value, and the parser's default options limit how deep that can be. The alternative of pretty-printing unknown elements is worse, because it would bring back raw data and would show elements that are deliberately skipped today.

The order of preference has to stay as it is. An element with a string "text" uses it even if it also has "content", and a string "content" is still the next choice. Only after those does the new code consider a "content" array, and an image comes last. So every element that shows text today gives the same text. An element such as {"x":1} still ends in nullopt and leaves no empty line, which the present test for "a" and "b" relies on.

The existing separator rule is subtle and worth keeping. The flag records that a piece was taken, not that the text is non-empty, so an empty first piece is still followed by a newline. The helper keeps that rule with its any flag. When an array has nothing to show at all, the helper returns nullopt, which lets an outer array skip it; at the top level, the renderer turns that into empty text. An empty array therefore still gives a block with an empty body, as it does now.

For the field names, I choose a fallback by presence instead of a branch on the part's type. A string "tool_use_id" and any "content" win whenever they are there, so parts that render today keep their source, and those with a string "tool_use_id" keep their label. The consequence is that a tool_result part without "content" but with "output" is now shown too, which seems right, since its result is there. If both fields are missing, the function still returns nullopt. If neither id is a string, the label stays tool.

Some things remain deliberately small. A nested block contributes only its text, strings and images; a title or source field beside its content is not added, because that would need a new text format. An image part whose source cannot be rendered is still skipped. The comments need attention as well: the one above render_tool_result_block says that only a missing "content" gives nullopt, which stops being true, and the one above content_part_has_user_text should mention outputs under "output".

Tests should pin down the function_call_output case with a string "output" and its call_id label, both through render_tool_result_block and through render_user_content_parts. Further cases should cover an array with an image between two texts, to fix the order, an array of plain strings, a block with a nested content array, and an array with nothing to show. One more should pass a single base64 image object as the content and check that the data string does not appear in the block, while an ordinary object such as {"x":1} is still printed as JSON.

@@ -2,8 +2,8 @@
  * Turns the JSON of LLM requests and responses into readable dialogue text and recognises text
  * that a tool harness added. User parts go through user_piece, which filters text and hands tool
  * results and images to their own renderers; assistant turns become text plus fenced tool blocks.
- * Image data is replaced by short markers with an estimated size. Optional results use nullopt for
- * nothing to show, which lets callers leave out the separator as well.
+ * Image data is replaced by short markers with an estimated size, inside tool results too. Optional
+ * results use nullopt for nothing to show, which lets callers leave out the separator as well.
  */
 #include "corvane-gateway/src/dialogue_extract/common.h"
 
@@ -35,6 +35,17 @@
 const std::string* string_member(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m ? m->if_string() : nullptr;
+}
+
+// The marker for an image part in any of the three shapes that requests use. Null when the part is
+// of another type or its image source cannot be shown.
+std::optional<std::string> image_piece(const json::Value& part) {
+  const std::string* type = string_member(part, "type");
+  if (!type) return std::nullopt;
+  if (*type == "image") return render_anthropic_image_part(part);
+  if (*type == "image_url") return render_image_url_part(part);
+  if (*type == "input_image") return render_input_image_part(part);
+  return std::nullopt;
 }
 
 // Whether the request's user content, a message's string content or an
@@ -72,6 +83,34 @@
   return product / 4;
 }
 
+// The text of a tool result's string or array, or of one element of such an array; nullopt when
+// there is nothing to show. An element may be a plain string, a text or image part, or a block that
+// holds a further array.
+std::optional<std::string> tool_result_text(const json::Value& v) {
+  if (const std::string* text = v.if_string()) return *text;
+  if (const json::Array* elements = v.if_array()) {
+    std::string out;
+    bool any = false;
+    for (const json::Value& e : *elements) {
+      auto piece = tool_result_text(e);
+      // Elements with nothing to show are skipped without leaving an empty line.
+      if (!piece) continue;
+      // The flag, rather than a test for empty text, keeps the newline after a first piece that is
+      // itself empty.
+      if (any) out += '\n';
+      out += *piece;
+      any = true;
+    }
+    if (!any) return std::nullopt;
+    return out;
+  }
+  // "text" is preferred, and a string or array "content" is the fallback.
+  if (const std::string* text = string_member(v, "text")) return *text;
+  const json::Value* content = v.find("content");
+  if (content && (content->is_string() || content->is_array())) return tool_result_text(*content);
+  return image_piece(v);
+}
+
 std::string first_scalars(std::string_view text, std::size_t count, bool& cut) {
   std::size_t scalars = 0;
   std::size_t i = 0;
@@ -166,29 +205,21 @@
   return request_mentions(request, "<session>");
 }
 
-// Returns nullopt only when "content" is missing; empty content still gives a block, so the call's
-// result stays visible.
+// A tool_result part has "tool_use_id" and "content", a function_call_output part "call_id" and
+// "output"; the first pair wins. Returns nullopt only when both "content" and "output" are missing;
+// an empty result still gives a block, so the call's result stays visible.
 std::optional<std::string> render_tool_result_block(const json::Value& part) {
   const std::string* id = string_member(part, "tool_use_id");
+  if (!id) id = string_member(part, "call_id");
   const json::Value* content = part.find("content");
+  if (!content) content = part.find("output");
   if (!content) return std::nullopt;
   std::string text;
-  if (content->is_string()) {
-    text = content->as_string();
-  } else if (content->is_array()) {
-    bool first = true;
-    for (const json::Value& e : content->as_array()) {
-      const std::string* piece = string_member(e, "text");
-      // "text" is preferred, and a string "content" is the fallback. Elements with neither are
-      // skipped without leaving an empty line.
-      if (!piece) piece = string_member(e, "content");
-      if (!piece) continue;
-      // The flag, rather than a test for empty text, keeps the newline after a first piece that is
-      // itself empty.
-      if (!first) text += '\n';
-      text += *piece;
-      first = false;
-    }
+  if (content->is_string() || content->is_array()) {
+    text = tool_result_text(*content).value_or(std::string());
+  } else if (auto image = image_piece(*content)) {
+    // Printed as JSON, a single image object would bring its whole base64 data along.
+    text = *image;
   } else {
     text = json::to_pretty_string(*content);
   }
@@ -294,10 +325,8 @@
     return std::string(stripped);
   }
   if (t == "tool_result" || t == "function_call_output") return render_tool_result_block(part);
-  if (t == "image") return render_anthropic_image_part(part);
-  if (t == "image_url") return render_image_url_part(part);
-  if (t == "input_image") return render_input_image_part(part);
-  return std::nullopt;
+  // What is left is either an image or a type with nothing to show.
+  return image_piece(part);
 }
 }  // namespace
 
@@ -318,7 +347,8 @@
 }
 
 // Uses the same function as render_user_content_parts, so both agree on which parts count. Images
-// and tool results that can be rendered count too.
+// and tool results that can be rendered count too, including a function_call_output part with its
+// result under "output".
 bool content_part_has_user_text(const json::Value& part) { return user_piece(part).has_value(); }
 
 std::string render_assistant_turn_text(std::string_view text,
